The particle run tests compare a run with the old per-particle lists from one place only, 2 m in front of the origin looking along -z. A flake is two crossed stars, so a fault that shows only from the side, from behind or at a slant passes unnoticed. The comparison also passes if both ways of drawing leave the window blank, and a mismatch says only that the pictures are unequal. The tests should compare quads and flakes from other directions too, fail when particles that ought to show do not, and report how many pixels differ and where.

The existing comparison draws each case twice, once through `OldParticleLists` and once through a `ParticleRun`. It then expects the same framebuffer, capabilities, current colour and current normal. The method is sound, because the old lists define what a run has to reproduce. What limits it is the scene, which is fixed, and the form of the picture check.

The scene comes from `SetUp`, which calls `skicoretest::lookAt` once with the eye at (0, 0, 2) and the centre at the origin. The table varies capabilities and particle positions but has no field for the eye, so each of its cases looks along -z. According to the comment on `ParticleLists`, the flake is a white star drawn twice, crossed, facing along z and along x. From the present eye, a star that faces along x is seen at or close to edge-on, so its shape hardly contributes to the picture.

That matters because a run does more than replay a list. Its header says that it gathers vertices into batches, skips particles outside the view and keeps triangle indices for flakes. It also holds a `ViewVolume` and a `WindowProjection`, both taken from the current matrices. A mistake in how those matrices are used could cancel out when the camera is aligned with the axes and appear only once the view is rotated.

The picture check has two further weaknesses. The first is that it is relative: if both lists came out empty, both pictures would hold nothing but the clear colour and `drawn.picture == expected.picture` would be true. `OldParticleLists` calls the same `quadList` and `flakeList` shapes, so a fault in building those shapes affects both sides alike. The second is that `EXPECT_TRUE` on a vector comparison reports just `false`, which does not tell one stray pixel from a missing flake.

I want one shared routine in the fixture that draws both ways, makes the four comparisons and returns how many pixels the particles cover. The table test and a new test with several eyes can then use exactly the same checks. The alternative is to add an eye to each row of the existing table. I prefer a separate test, because the table is about capabilities and order while the new cases are about direction, and combining them would make each row harder to read.

The covered count needs a reference for an empty window. I could compare with the clear colour of 0.1, but 0.1 times 255 is 25.5, so the byte value would depend on how the renderer rounds. Drawing a third picture with an empty callback through `drawnFrom` avoids that question. The count is then the number of pixels in which the old lists' picture differs from the blank one.

For the table, the condition is that something is covered exactly when the case has particles. The case called "nothing to draw" passes an empty vector and must cover 0 pixels. The other cases each hold at least one particle placed in front of the eye. To take the blank failure as an example, suppose both lists draw nothing for the two quads at x = -0.2 and x = 0.2. Today the pictures are equal and the case passes. With the count, `covered` is 0 while `particles` holds two entries, so the expectation fails.

For the report, a small function counts the differing pixels and remembers the byte offset of the first. The picture is 800 by 600 RGB with row 0 at the top, so offset 721203 is pixel 240401, which is column 401 of row 300. If that is the one difference, the present check prints a bare false value. The new message says that 1 of 480000 pixels differs, names the column and row, and gives the drawn and the expected colour. Equal pictures still pass and unequal ones still fail, so the check is no looser than before.

Exact equality needs care when the camera is rotated. The old path puts the position into the model-view matrix with `glTranslatef`, while a run adds it to the vertices. In floats these two orders can round differently, and a vertex that lands on the other side of a subpixel step can change a pixel on an edge. Such a difference would be noise and not a fault. I therefore place each particle of the new test at the origin, where the translation adds zero on both paths and the direction of view is the one thing that varies.

I considered a tolerance of a few pixels instead, with particles spread over the scene. That would weaken the very comparison that makes this test valuable, and the right number would be a guess. The table already exercises displaced particles from the front, including 400 distant ones, so the origin is enough for the new question.

The eyes follow from the shapes. From (2, 0, 0) the flake shows its other star, while the quad, which faces along z, is on edge and need not cover anything. From (0, 0, -2) both kinds are seen from the back with face culling enabled beforehand, so they show only if culling really is switched off. Two slanted eyes, one above and in front and one below and behind, give general rotations in which both kinds must show. The eye at (12, 9, 20) is 25 m away, well inside the far plane of 50, and makes the particle small enough that triangles may fall between pixel centres. There I require equality but no coverage, because whether such a small shape hits a centre depends on its exact size.

Moving the eye has one side effect to handle. OpenGL transforms a light's position by the model-view matrix that is current when `glLightfv` is called, and stores it in eye coordinates. If a test changed the camera alone, the light would turn with it. The helper that moves the eye therefore sets the position of `GL_LIGHT0` again right after `lookAt`. `SetUp` uses the same helper for its usual eye, so the camera and light of the existing tests stay as they are.

Nothing in the drawing code has to change, and the expectations follow from the promise in the comment on `ParticleRun` that particles look as their lists would draw them one by one. The fixture comment does need an update, since the camera in front of the origin becomes a default that a test may move. The white-pixel check for a flake just beyond the edge of the view stays as it is, because it asks for a specific colour and is already absolute.

Taken together, the tests should pin down three things. A run and the old lists must agree from the front, side, back and slanted views, particles that ought to be visible must cover pixels, and the state left afterwards must match in all these scenes. Each view is traced by its name and by the particle kind, so a failure says which combination broke as well as which pixel differs first.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
   std::array<float, 4> colour;
   std::array<float, 3> normal;
 };
+
+struct PixelDifference {
+  int count = 0;
+  std::size_t first = 0;  // byte offset of the first pixel that differs
+};
+
+// Compares two RGB pictures of the same size pixel by pixel.
+PixelDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PixelDifference difference;
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+    if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Whether two pictures of the window are equal; if not, the message tells how
+// many pixels differ and where the first one is, row 0 at the top.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  const PixelDifference difference = differenceOf(drawn, expected);
+  const std::size_t i = difference.first;
+  const int pixel = static_cast<int>(i / 3);
+  return ::testing::AssertionFailure()
+         << difference.count << " of " << drawn.size() / 3 << " pixels differ, the first at column "
+         << pixel % kGlWindowWidth << ", row " << pixel / kGlWindowWidth << ": drawn (" << int{drawn[i]} << ", "
+         << int{drawn[i + 1]} << ", " << int{drawn[i + 2]} << "), expected (" << int{expected[i]} << ", "
+         << int{expected[i + 1]} << ", " << int{expected[i + 2]} << ")";
+}
 
 // The particles' lists as they were before runs: each switched the state off
 // itself and enabled again what was enabled when it was built, and every
@@ -59,16 +94,14 @@
   unsigned flakeList = 0;
 };
 
-// A camera 2 m in front of the origin looking along -z, a bright light and
-// lit surfaces that take the current colour: a lit particle looks unlike an
-// unlit one.
+// A camera 2 m in front of the origin looking along -z unless a test moves
+// it, a bright light and lit surfaces that take the current colour: a lit
+// particle looks unlike an unlit one.
 class ParticleRunGl : public ::testing::Test {
  protected:
   void SetUp() override {
-    skicoretest::lookAt(Vector3(0, 0, 2), Vector3(0, 0, 0), 0.5, 50.0);
-    const float position[] = {1.0f, 1.0f, 1.0f, 0.0f};
+    lookFrom(Vector3(0, 0, 2));
     const float diffuse[] = {0.2f, 1.0f, 0.3f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
@@ -103,6 +136,39 @@
     return outcome;
   }
 
+  // Puts the eye there, looking at the origin. OpenGL keeps a light's position
+  // in eye coordinates, so it is set anew to stay the same in the world.
+  static void lookFrom(Vector3 eye) {
+    skicoretest::lookAt(eye, Vector3(0, 0, 0), 0.5, 50.0);
+    const float position[] = {1.0f, 1.0f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+  }
+
+  // Draws the particles through their old lists and in a run, and expects the
+  // same picture and the same state after both. Returns how many pixels the
+  // old lists' particles cover.
+  int expectDrawnAsByOldLists(const Capabilities& before, const std::vector<Particle>& particles) const {
+    const OldParticleLists old(lists);
+    const Outcome expected = drawnFrom(before, [&] {
+      for (const Particle& p : particles) {
+        glPushMatrix();
+        glTranslatef(p.position.x, p.position.y, p.position.z);
+        glCallList(old.oldListOf(p.displayList, lists));
+        glPopMatrix();
+      }
+    });
+    const Outcome drawn = drawnFrom(before, [&] {
+      ParticleRun run(lists);
+      for (const Particle& p : particles) run.draw(p);
+    });
+    EXPECT_TRUE(samePicture(drawn.picture, expected.picture));
+    EXPECT_EQ(drawn.capabilities, expected.capabilities);
+    EXPECT_EQ(drawn.colour, expected.colour);
+    EXPECT_EQ(drawn.normal, expected.normal);
+    const Outcome blank = drawnFrom(before, [] {});
+    return differenceOf(expected.picture, blank.picture).count;
+  }
+
   ParticleLists lists;
 };
 
@@ -145,23 +211,8 @@
     std::vector<Particle> particles;
     for (const auto& p : c.particles) particles.push_back(at(p[0] != 0.0f, p[1], p[2], p[3]));
 
-    const OldParticleLists old(lists);
-    const Outcome expected = drawnFrom(c.beforeRun, [&] {
-      for (const Particle& p : particles) {
-        glPushMatrix();
-        glTranslatef(p.position.x, p.position.y, p.position.z);
-        glCallList(old.oldListOf(p.displayList, lists));
-        glPopMatrix();
-      }
-    });
-    const Outcome drawn = drawnFrom(c.beforeRun, [&] {
-      ParticleRun run(lists);
-      for (const Particle& p : particles) run.draw(p);
-    });
-    EXPECT_TRUE(drawn.picture == expected.picture);
-    EXPECT_EQ(drawn.capabilities, expected.capabilities);
-    EXPECT_EQ(drawn.colour, expected.colour);
-    EXPECT_EQ(drawn.normal, expected.normal);
+    const int covered = expectDrawnAsByOldLists(c.beforeRun, particles);
+    EXPECT_EQ(covered > 0, !particles.empty());
   }
 }
 
@@ -182,4 +233,38 @@
   EXPECT_GT(white, 0);
 }
 
+// A flake's second star and the back of a quad show only from elsewhere. The
+// particle lies at the origin, where translating it rounds nothing, so that
+// the pictures can be equal to the pixel under a turned camera too.
+TEST_F(ParticleRunGl, DrawsWhatTheOldListsDidFromOtherDirections) {
+  struct View {
+    const char* what;
+    Vector3 eye;
+    bool mustShowQuad;
+    bool mustShowFlake;
+  };
+  const View views[] = {
+      {"from the side, where a quad is on edge", Vector3(2, 0, 0), false, true},
+      {"from behind", Vector3(0, 0, -2), true, true},
+      {"from above at a slant", Vector3(1.2f, 0.9f, 1.3f), true, true},
+      {"from below and behind", Vector3(-0.8f, -1.2f, -1.0f), true, true},
+      {"from 25 m away, perhaps between pixel centres", Vector3(12, 9, 20), false, false},
+  };
+  setCapabilities({true, true, true});
+  lists.buildQuadList();
+  lists.buildFlakeList();
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    lookFrom(view.eye);
+    for (const bool isFlake : {false, true}) {
+      SCOPED_TRACE(isFlake ? "a flake" : "a quad");
+      const int covered = expectDrawnAsByOldLists({true, true, true}, {at(isFlake, 0, 0, 0)});
+      const bool mustShow = isFlake ? view.mustShowFlake : view.mustShowQuad;
+      if (mustShow) {
+        EXPECT_GT(covered, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
